The header scan misreads some MIB files. When a module has an EXPORTS clause before its IMPORTS, the scan reports no imported modules. When introductory text mentions "DEFINITIONS" after a capitalised word, the file ends up with no module name, or with the wrong one. When the semicolon after IMPORTS is missing, the scan runs on and can pick up the imports of a second module in the same file. We want the right name and the module's own imports in these three cases, because the MIB reader catalogues files by this result.

scanModuleHeader does three jobs in one function. It looks for a name followed by DEFINITIONS, checks that "::=" and BEGIN follow, and then collects the module names that stand after FROM. Each step assumes that the previous one went exactly as expected, and each has a way to go wrong on a file that a person would read without trouble.

The simplest failure is the EXPORTS clause. Once BEGIN is accepted, the function asks for one more token and returns unless that token is IMPORTS. ASN.1 allows an EXPORTS clause between the two, and old SMIv1 style modules do use it. For "A-MIB DEFINITIONS ::= BEGIN EXPORTS aRoot; IMPORTS enterprises FROM SNMPv2-SMI;" the token after BEGIN is EXPORTS, so the present result is the name A-MIB with an empty import list. The result should hold SNMPv2-SMI.

The second failure is in the search for the name. The loop breaks at the first DEFINITIONS that follows a type name, and nothing ever resumes that loop. Take the sentence "This memo holds the MIB DEFINITIONS for routers and other devices." with "A-MIB DEFINITIONS ::= BEGIN" on the next line. The function settles on MIB, moves through the words up to "devices", finds no "::=", and returns a header without a name. The real header on the next line is never looked at.

A shorter heading is worse, because it gives a wrong answer instead of none. With "MIB DEFINITIONS" on one line and "A-MIB DEFINITIONS ::= BEGIN" on the next, the tokens A-MIB and DEFINITIONS are taken for the tagging default that may stand before "::=". The check then succeeds and the module is reported as MIB.

The third failure is a missing semicolon. The import loop ends only at ";" or at the end of the text. If the author forgot the semicolon, the loop walks through the whole body. If a second module follows in the same file, what its own IMPORTS clause names is added to the first module's list. The MIB reader stores the scan result beside each path in its catalogue, and it probably uses the imports to decide which modules it still has to supply. A foreign entry there is misleading.

I could patch each case where it occurs, but the function would then have a nested search loop, a skip loop and a longer import condition. I prefer to split it into findModuleHeader, skipExports and readImports, and to leave scanModuleHeader as the short sequence that the grammar describes. The public signature and ModuleHeader stay as they are, so callers need no change.

For the name, I keep the search and the check in one loop. A type name before DEFINITIONS becomes a candidate, and it is returned only when "::=" and BEGIN follow. A candidate is dropped when more than four tokens pass without "::=", or when something other than BEGIN follows "::=". The present loop also allows four tokens in between, so "IMPLICIT TAGS" and longer defaults are accepted as before. In the memo sentence, "for", "routers", "and" and "other" use up the four tokens, "devices" drops MIB, and A-MIB then becomes the candidate and is returned. With the short heading, the second DEFINITIONS replaces the candidate MIB by A-MIB.

Two details in that loop need care. The token after a "::=" that is not followed by BEGIN must itself be looked at, since it could be the next module's name or the end of the text. The loop therefore goes back to its condition with that token in hand, and the condition also protects the later token.front() from an empty view. The other detail is that previous is cleared when a candidate is taken. Without that, a second DEFINITIONS directly after the first would take the same word as the candidate again, and "MIB DEFINITIONS DEFINITIONS DEFINITIONS ::= BEGIN" would give MIB instead of DEFINITIONS.

A module that is actually called DEFINITIONS passes isTypeName, so it has to survive as well. The first DEFINITIONS finds previous empty and is stored there as an ordinary word, and the second makes it the candidate. This matters because the fuzz test feeds generated stubs back into the scan and aborts if the name differs from the one asked for.

For the clauses, I want one definition of where they end. The predicate endsClause accepts ";", an empty token, "::=" and END. Neither "::=" nor END can occur inside a well-formed EXPORTS or IMPORTS clause, so a correct file is read as far as it is today. In a file without the semicolon, the first definition closes the list. I considered stopping at words such as OBJECT-TYPE or MODULE-IDENTITY instead, but those are macros that modules import by name, so they appear inside perfectly valid clauses.

As an example, take a first module that says "IMPORTS enterprises FROM SNMPv2-SMI" without a semicolon, then "aRoot OBJECT IDENTIFIER ::= { enterprises 1 } END", and then a second module with "IMPORTS x FROM C-MIB;". The present loop gives SNMPv2-SMI and C-MIB. The new one stops at the "::=" after aRoot and gives SNMPv2-SMI alone. Order and the removal of duplicates come from the same isTypeName and std::find condition, which moves into readImports.

The EXPORTS clause can lose its semicolon too, so skipExports also stops at IMPORTS, which is a reserved word and cannot be an exported name. It must leave that word for its caller, and the tokenizer has no way to look at a token again. I give Tokens a current() that returns what next() gave last, and the reading itself becomes a private read(). A push-back would also work, but it would let any caller move the position backwards, while current() only remembers a view. All of these views point into the text that was passed in, so nothing is copied until the name and the imports are stored as strings.

The visible differences are confined to such files. Some that had no name now get one, some get a different name, and import lists grow or shrink as described. A text that holds no complete header still gives an empty name, since findModuleHeader returns an empty view at the end of the text and scanModuleHeader then stops. The scan still works in one forward pass, and a dropped candidate never causes text to be read twice.

Tests should pin down an EXPORTS clause with and without its semicolon before IMPORTS, and one with no IMPORTS after it, which must give an empty list. They should cover both the memo sentence and the short heading, a "::=" at the very end of the text, and exactly four and exactly five words between DEFINITIONS and "::=". The two-module file without a semicolon belongs there as well, together with a clause that is closed only by END.

@@ -14,14 +14,28 @@
 bool isIdentifierChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether a token ends an EXPORTS or IMPORTS clause: its ";" or, where that is missing, the first
+// definition ("::="), the module's END or the end of the text.
+bool endsClause(std::string_view token) {
+  return token.empty() || token == ";" || token == "::=" || token == "END";
+}
+
 // The words of a MIB module's text as far as its header needs them: identifiers, "::=", and
 // single characters. Comments and quoted text are skipped. Every read is bounded by the text.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
-  // The next token; empty at the end of the text.
+  // Moves to the next token and returns it; empty at the end of the text.
   std::string_view next() {
+    current_ = read();
+    return current_;
+  }
+  // The token that next() returned last, for a reader that goes on where another stopped.
+  std::string_view current() const { return current_; }
+
+ private:
+  std::string_view read() {
     for (;;) {
       while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
       if (at_ >= text_.size()) return {};
@@ -49,7 +63,6 @@
     return text_.substr(start, 1);
   }
 
- private:
   bool startsHere(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
 
   // A comment runs from "--" to the end of its line or to the next "--".
@@ -67,6 +80,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string_view current_;
 };
 
 // Two hyphens begin a comment and a name cannot end in one (X.680 11.2, 11.3): such a "name" would
@@ -77,6 +91,58 @@
 }
 bool isTypeName(std::string_view name) { return !name.empty() && isUpper(name.front()) && isWholeIdentifier(name); }
 bool isValueName(std::string_view name) { return !name.empty() && isLower(name.front()) && isWholeIdentifier(name); }
+
+// Reads up to and including the first "NAME DEFINITIONS ::= BEGIN" and returns the name; empty where
+// the text has none. Words that only begin like a header ("the MIB DEFINITIONS below") are passed over.
+std::string_view findModuleHeader(Tokens& tokens) {
+  // A tagging default may stand between "DEFINITIONS" and "::=" ("IMPLICIT TAGS").
+  constexpr int kMaxWordsBetween = 4;
+  std::string_view name;      // the word before the last "DEFINITIONS", while it may still be a module's name
+  std::string_view previous;  // the last word outside braces: a module's name may carry an OID
+  int wordsBetween = 0;
+  int depth = 0;
+  std::string_view token = tokens.next();
+  while (!token.empty()) {
+    if (!name.empty() && token == "::=") {
+      token = tokens.next();
+      if (token == "BEGIN") return name;
+      name = {};
+      continue;  // the token found instead of "BEGIN" is read like any other
+    }
+    if (!name.empty() && ++wordsBetween > kMaxWordsBetween) name = {};
+    if (token == "{") {
+      ++depth;
+    } else if (token == "}") {
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0 && token == "DEFINITIONS" && isTypeName(previous)) {
+      name = previous;
+      previous = {};
+      wordsBetween = 0;
+    } else if (depth == 0 && isLetter(token.front())) {
+      previous = token;
+    }
+    token = tokens.next();
+  }
+  return {};
+}
+
+// From "EXPORTS" to the token after its clause. An "IMPORTS" ends the clause too, should its ";" be missing.
+void skipExports(Tokens& tokens) {
+  while (!endsClause(tokens.current()) && tokens.current() != "IMPORTS") tokens.next();
+  if (tokens.current() == ";") tokens.next();
+}
+
+// The modules that an IMPORTS clause names, each once, in their order; "IMPORTS" itself has been read.
+std::vector<std::string> readImports(Tokens& tokens) {
+  std::vector<std::string> modules;
+  bool afterFrom = false;
+  for (std::string_view token = tokens.next(); !endsClause(token); token = tokens.next()) {
+    if (afterFrom && isTypeName(token) && std::find(modules.begin(), modules.end(), token) == modules.end())
+      modules.emplace_back(token);
+    afterFrom = token == "FROM";
+  }
+  return modules;
+}
 
 // "up(1) down(2)" as SMI writes named numbers, "up(1), down(2)"; empty where a label is not one
 // SMI allows (the type is then given without them).
@@ -112,35 +178,10 @@
 ModuleHeader scanModuleHeader(std::string_view text) {
   Tokens tokens(text);
   ModuleHeader header;
-  std::string_view name;
-  std::string_view previous;  // the last word outside braces: a module's name may carry an OID
-  int depth = 0;
-  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-    if (token == "{") {
-      ++depth;
-    } else if (token == "}") {
-      depth = std::max(0, depth - 1);
-    } else if (depth == 0 && token == "DEFINITIONS" && isTypeName(previous)) {
-      name = previous;
-      break;
-    } else if (depth == 0 && isLetter(token.front())) {
-      previous = token;
-    }
-  }
-  if (name.empty()) return header;
-  // "::=" then "BEGIN", perhaps with a tagging default between ("IMPLICIT TAGS").
-  std::string_view token = tokens.next();
-  for (int words = 0; words < 4 && token != "::=" && !token.empty(); ++words) token = tokens.next();
-  if (token != "::=" || tokens.next() != "BEGIN") return header;
-  header.name = std::string(name);
-  if (tokens.next() != "IMPORTS") return header;
-  bool afterFrom = false;
-  for (token = tokens.next(); !token.empty() && token != ";"; token = tokens.next()) {
-    if (afterFrom && isTypeName(token) &&
-        std::find(header.imports.begin(), header.imports.end(), token) == header.imports.end())
-      header.imports.emplace_back(token);
-    afterFrom = token == "FROM";
-  }
+  header.name = std::string(findModuleHeader(tokens));
+  if (header.name.empty()) return header;
+  if (tokens.next() == "EXPORTS") skipExports(tokens);
+  if (tokens.current() == "IMPORTS") header.imports = readImports(tokens);
   return header;
 }
 
